The font layer comparison test is harder to read than it should be. The helper that points a session's "@/" at a directory also collects the screenshot names, so the test passes it a second list that it never reads. The two runs, one per font layer, also repeat the same preparation by hand, including the name of the final screenshot. Tidy this up so that each run is set up in the same way, with the programs, scripts, compared screenshots and failure messages unchanged.

`Placed` does two unrelated things. It scans the script for "screenshot @/" and appends each name to the output parameter `shots`, and then it replaces every "@/" with the directory. The names depend only on the session text, not on the directory, yet they come out of a call that needs a directory. Since the test needs two placed scripts, it calls `Placed` twice and collects the same names twice. The second list is called `unused`, which is a good sign that the function has the wrong shape.

The runs repeat themselves as well. For each font layer the test builds a script from the session and a `TempDir`, then calls `RunProgram` with that script and an "end.png" path in the same directory. The script and the screenshot path must belong to the same `TempDir`, but nothing enforces that. If a later change passed `files` where `rom` belongs, both runs would write to the same place, and the comparison would no longer be between two separate sets of pictures. The literal "end.png" also stands in three places that have to agree: the two runs and the entry added to `shots` before the comparison.

I split the work along its real inputs. `ShotNames` takes the session and returns the names, and `RunSession` takes a program, the session and one `TempDir`, points "@/" there and runs the program. Because `RunSession` derives both the script and the final screenshot path from the same directory, they cannot drift apart. A smaller step would be to let `shots` be a null pointer for the second call, but that keeps the two jobs in one function and adds a branch. The final screenshot's name becomes the constant `kEndShot`, used by `RunSession` and by the test when it extends the list.

Take a session containing the line "screenshot @/main.png" and a directory "/tmp/a". Today `Placed` returns "screenshot /tmp/a/main.png" for that line and pushes "main.png" into whichever vector it was given, so "main.png" lands in both `shots` and `unused`. Afterwards `ShotNames` returns "main.png" once, and `RunSession` passes the program the same "screenshot /tmp/a/main.png" line along with "/tmp/a/end.png" as the final screenshot.

Two details need care. If the last screenshot line has no newline, `find` returns `npos`, and the subtraction gives a count so large that `substr` stops at the end of the text. The new name scan keeps that behaviour. In the replacement loop, the search now resumes after the whole inserted text, including its slash, where it used to resume on that slash. A match has to begin with "@", so starting one character later cannot miss one.

I do not put `kEndShot` into the result of `ShotNames`, tempting as that is. The assertion that `shots` is not empty checks that the session itself takes screenshots, and it would always pass if the final one were counted. So the name is still appended after that check and after both exit statuses are checked. Both runs also still finish before either status is examined. The parameterised test is itself what pins this down, so it needs no further case.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// The session with "@/" pointing into dir; the names of its screenshots.
-std::string Placed(std::string script, const std::string &dir, std::vector<std::string> *shots) {
+// The screenshot of the screen at the end of a run.
+constexpr char kEndShot[] = "end.png";
+
+// The names of the screenshots the session takes, in its order.
+std::vector<std::string> ShotNames(const std::string &session) {
     const std::string tag = "screenshot @/";
-    for (size_t at = script.find(tag); at != std::string::npos; at = script.find(tag, at + 1)) {
-        const size_t end = script.find('\n', at);
-        shots->push_back(script.substr(at + tag.size(), end - at - tag.size()));
+    std::vector<std::string> shots;
+    for (size_t at = session.find(tag); at != std::string::npos; at = session.find(tag, at + 1)) {
+        const size_t begin = at + tag.size();
+        shots.push_back(session.substr(begin, session.find('\n', begin) - begin));
     }
-    for (size_t at = script.find("@/"); at != std::string::npos; at = script.find("@/", at + dir.size())) {
-        script.replace(at, 2, dir + "/");
+    return shots;
+}
+
+// Runs the program with the session's "@/" pointing into dir, where
+// kEndShot is written too.
+vltest::RunResult RunSession(const std::string &program, std::string session, const vltest::TempDir &dir) {
+    const std::string place = dir.path() + "/";
+    for (size_t at = session.find("@/"); at != std::string::npos; at = session.find("@/", at + place.size())) {
+        session.replace(at, 2, place);
     }
-    return script;
+    return vltest::RunProgram(program, &session, dir.file(kEndShot));
 }
 
 class FontLayerSession : public ::testing::TestWithParam<const char *> {};
@@ -33,16 +44,13 @@
     ASSERT_FALSE(session.empty()) << "no session for " << program;
     vltest::TempDir files;
     vltest::TempDir rom;
-    std::vector<std::string> shots;
-    std::vector<std::string> unused;
-    const std::string filesScript = Placed(session, files.path(), &shots);
-    const std::string romScript = Placed(session, rom.path(), &unused);
+    std::vector<std::string> shots = ShotNames(session);
     ASSERT_FALSE(shots.empty());
-    const vltest::RunResult a = vltest::RunProgram(program, &filesScript, files.file("end.png"));
-    const vltest::RunResult b = vltest::RunProgram("../rom-bin/" + program, &romScript, rom.file("end.png"));
+    const vltest::RunResult a = RunSession(program, session, files);
+    const vltest::RunResult b = RunSession("../rom-bin/" + program, session, rom);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    shots.push_back("end.png");
+    shots.push_back(kEndShot);
     for (const std::string &shot : shots) {
         const std::string want = vltest::ReadFile(files.file(shot));
         const std::string got = vltest::ReadFile(rom.file(shot));
